When a run leaves some reference patches without a reading, the measurement page hides it. Those swatches show the plain reference colour, which looks like a perfect match, and only the log mentions them. The page should draw such swatches faint, name their patch numbers under the chart when a run can start, and give the patch number and measured state when the user hovers over a swatch. The start button, its Remeasure text and the line under the chart should also be current as soon as a run ends or a reference is selected, not just the next time the page is shown.

The chart has one swatch per reference patch. Once the measured list has entries, drawPatchView looks for an emissive colour at the same index and adds it to the swatch's patch. If the list is too short, or the entry has no emissive colour, the loop logs "Couldn't set emissive measured color" with the index and still places the swatch. The user sees none of that.

This is worse than a missing detail, because of how ColorSample paints. In its default mode it splits the square diagonally between target and reading, and without a reading it fills the whole square with the target colour. A reading that matches its target exactly gives the same picture. So the patches that a run missed look like its best results, on a page whose purpose is to judge the display.

Take 24 references and 20 measurements. Today indexes 20 to 23 are logged and their four swatches look flawless. With the new lines they keep their places and their log entries, but they are drawn at opacity 0.35 and their tooltips run from "Patch 21 of 24: not measured" to "Patch 24 of 24: not measured". If a run can start, the line under the chart reads "Patches without a measurement: 21-24 (4 of 24)." and goes on to say that faint swatches show the reference colour only and that the user should measure again.

I considered marking the swatches with a coloured border, since ColorSample has setters for border width and colour. The chart is 10000 units wide and is scaled to the viewport, so a visible width depends on whether the swatch's pen scales with the scene, and I would have to check that first. ColorSample's match display also makes a swatch faint, but at 0.1, which nearly erases the reference colour, and it means something else. QGraphicsItem's own setOpacity has a known effect, and 0.35 should keep the hue recognisable.

The log counts patches from 0, while people count from 1. Tooltips and the line under the chart therefore both use index plus one, so a number read in the text can be found by hovering over the chart. The log keeps its zero-based index, because changing it would alter existing output for no gain to the user.

A long list of single numbers would be unreadable, so neighbouring numbers are joined. Missing patches 3, 7, 21, 22, 23 and 24 become "3, 7, 21-24". After six groups the text ends with "...", which keeps the line short when the gaps are scattered. The total in brackets still counts all the missing patches, so shortening the list does not hide how many there are.

The state before the first run needs care. The measured list is then empty, and a swatch without a reading is normal. missingReadings returns an empty list in that case, no swatch is made faint, and the tooltip is just "Patch 3 of 24". The opposite case, more measurements than references, needs no special handling: the surplus entries have no swatch, and the count goes over the references only.

The lookup of a reading is now needed in two places, the drawing loop and the text. I put it in one helper, emissiveReading, which returns null for a short list and for an entry without an emissive colour. Both places then agree on what counts as missing. The loop still logs when addMeasuredColor refuses a copy, as it does now.

The natural place for the new text is lblInstructions, which already explains a greyed start button. A refusal has to win there: if the profile is missing, asking the user to measure again would be useless advice. So the missing patches are named only when startRefusal returns an empty text. The faint swatches and the tooltips do not depend on that.

Sharing the label exposes a second weakness. The label, the button's enabled state and the Remeasure text are set only in showEvent. onMeasurementsDone redraws the chart, but none of its lines around the redraw touch those controls, and onReferenceFileSelected does nothing except redraw. If the page stays visible under the full-screen stack, which is probably the case, a finished run would leave the old button text and, with my addition, an outdated list of missing patches. Selecting a usable reference on a visible page likewise leaves the button grey and the refusal in place.

I therefore move that part of showEvent into one function, refreshStartControls, and call it from all three places. The header declares no member for this and does not have to: form(), startRefusal() and isMeasured() are public, so a function in the file's local namespace can do the work with the view and the model passed in. In onMeasurementsDone the call comes after m_measured is set, because the Remeasure text depends on it. In showEvent the old block stood after activate(), and the call stays there.

showEvent also repeats the start conditions, with a comment warning that startRefusal must be changed along with them. The two agree today: the button needs patches, a profile path that is a file, and canQA, and startRefusal reports the failure of any of these. Its extra case, an empty path, is not a file either. The button can therefore simply be enabled when the refusal is empty, and the warning is no longer needed. Setting word wrap is a one-time matter, so it moves to setupView, where a later refresh cannot miss it.

Some things stay as they are on purpose. Swatch positions use the same column and row arithmetic, so with 24 patches index 20 still lies at 0, 8000. The workflow step turns green under the same condition as before. After a failed run the button text is not reset, because m_measured only ever switches it to Remeasure, and I have no reason to change that here.

A test should fill 24 references and 20 readings, call drawPatchView, and check that exactly four items have reduced opacity and the right tooltips, and that an empty measured list makes none faint. With a valid profile it should then show the page and look for "21-24 (4 of 24)" in the label, and with a missing profile it should find the refusal instead. Two more cases belong to the refresh: on a visible page, onMeasurementsDone(true) should give Remeasure at once, and onReferenceFileSelected should enable the button after patches have been put into a record that had none.

@@ -4,7 +4,8 @@
  * instrument panel, and hiding it disconnects both. Starting a run releases the panel first; when
  * the stack reports the end, onMeasurementsDone redraws the swatches with the measured colours and
  * takes the panel back. The model's record is the shared state behind the swatches, the start
- * conditions and the accelerated mode setting.
+ * conditions and the accelerated mode setting. A reference patch that a run left without a reading
+ * keeps its swatch, drawn faint, and its number is given under the chart when a run can start.
  */
 #include "DisplayQAMeasurementView.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -45,6 +47,11 @@
 constexpr int HandHeldCombined = 1;
 constexpr int Colorimeter = 11;
 constexpr int ResizeDelayMs = 500;
+// Opacity of a swatch without a reading in a chart that has readings: it stands out from its
+// neighbours, and its reference colour can still be recognised.
+constexpr qreal MissingOpacity = 0.35;
+// The line under the chart names at most this many groups of patch numbers.
+constexpr int MaxNumberGroups = 6;
 
 // Returns null when there is no controller or it is of another class, so callers have to check the
 // result.
@@ -59,6 +66,91 @@
 QuorvaneDevice::VexaGen2DeviceController* secondGenerationController()
 {
     return dynamic_cast<QuorvaneDevice::VexaGen2DeviceController*>(handHeldController());
+}
+
+// The emissive reading of the reference patch at the index. Null when the measured list ends
+// before it or its entry has no emissive colour. The list keeps the value.
+Quvx::MeasuredColorValue* emissiveReading(const Quvx::PatchList_t& measured, int index)
+{
+    Quvx::MeasuredColorValue* emissive = nullptr;
+    if (index >= measured.size() || !measured.at(index).measuredColor(ILLUMINATION_EMISSIVE, emissive))
+        return nullptr;
+    return emissive;
+}
+
+// The numbers, counted from 1 and ascending, of the reference patches without a reading. Empty
+// before the first run, when no patch is expected to have one.
+QList<int> missingReadings(const Quvx::PatchList_t& references, const Quvx::PatchList_t& measured)
+{
+    QList<int> missing;
+    if (measured.isEmpty())
+        return missing;
+    for (int i = 0; i < references.size(); ++i) {
+        if (!emissiveReading(measured, i))
+            missing.append(i + 1);
+    }
+    return missing;
+}
+
+// Writes ascending numbers with neighbours joined: 3, 7, 21, 22, 23 and 24 give "3, 7, 21-24".
+// When there are more than MaxNumberGroups groups, "..." stands for the rest.
+QString numberGroups(const QList<int>& numbers)
+{
+    QStringList groups;
+    int i = 0;
+    while (i < numbers.size()) {
+        if (groups.size() == MaxNumberGroups) {
+            groups.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = numbers.at(i);
+        int end = first;
+        ++i;
+        while (i < numbers.size() && numbers.at(i) == end + 1) {
+            ++end;
+            ++i;
+        }
+        groups.append(first == end ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(end));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// Names the patches without a reading; empty when there are none or before the first run.
+QString missingReadingsText(const Quvx::PatchList_t& references, const Quvx::PatchList_t& measured)
+{
+    const QList<int> missing = missingReadings(references, measured);
+    if (missing.isEmpty())
+        return QString();
+    return DisplayQAMeasurementView::tr("Patches without a measurement: %1 (%2 of %3). Their swatches are drawn faint "
+                                        "and show the reference color only. Please measure again.")
+        .arg(numberGroups(missing))
+        .arg(missing.size())
+        .arg(references.size());
+}
+
+// Gives the swatch the same number as the line under the chart. Before the first run there is no
+// measured state to add.
+QString swatchToolTip(int number, int count, bool hasReadings, bool missing)
+{
+    const QString place = DisplayQAMeasurementView::tr("Patch %1 of %2").arg(number).arg(count);
+    if (!hasReadings)
+        return place;
+    return missing ? DisplayQAMeasurementView::tr("%1: not measured").arg(place)
+                   : DisplayQAMeasurementView::tr("%1: measured").arg(place);
+}
+
+// Sets the start button and the line under the swatches from the record as it is now. The line
+// says why a run can't start or, when it can, which patches have no reading.
+void refreshStartControls(const DisplayQAMeasurementView& view, DisplayQAMeasurementModel& model)
+{
+    const DisplayQAMeasurementForm& ui = view.form();
+    const QString refusal = view.startRefusal();
+    if (view.isMeasured())
+        ui.btnStartMeasurement->setText(DisplayQAMeasurementView::tr("Remeasure"));
+    ui.btnStartMeasurement->setEnabled(refusal.isEmpty());
+    ui.lblInstructions->setText(refusal.isEmpty()
+                                    ? missingReadingsText(model.referencePatches(), model.measuredPatches())
+                                    : refusal);
 }
 
 bool isProjectorType(int type)
@@ -107,6 +199,8 @@
     ui.lblBackingStatus->hide();
     ui.lblMeasurementBacking->hide();
     ui.selectCalibrationMatrixWidget->hide();
+    // Refusals contain file paths and can be longer than the chart is wide.
+    ui.lblInstructions->setWordWrap(true);
     ui.lblDisplayMeasurementIcon->setPixmap(QPixmap(Customization::getInstance()->workflowButtonResourcePrefix()
                                                     + QStringLiteral("Display-Measurement-75x75.png")));
     ui.controlStackedWidget->setCurrentWidget(ui.measurementPage);
@@ -161,22 +255,14 @@
     connectStack(true);
     connectDeviceSignals();
     activate();
-    if (m_measured)
-        ui.btnStartMeasurement->setText(tr("Remeasure"));
-    const DisplayQAReferenceInfo* record = m_model->referenceInfo();
-    // Needs reference patches, an active profile that exists as a file, and a record marked fit
-    // for QA. startRefusal tests the same conditions, so a change here has to be made there too.
-    ui.btnStartMeasurement->setEnabled(!record->referencePatches.isEmpty()
-                                       && QFileInfo(record->activeProfilePath).isFile() && record->canQA);
-    // A greyed start button says why, under the swatches.
-    const QString refusal = ui.btnStartMeasurement->isEnabled() ? QString() : startRefusal();
-    ui.lblInstructions->setWordWrap(true);
-    ui.lblInstructions->setText(refusal);
+    refreshStartControls(*this, *m_model);
 }
 
 // Returns the first condition that fails, or an empty text when all are met. The profile is
 // checked before the patches: with neither a profile nor patches, the user reads about the
 // profile.
+// These are the only start conditions on the record: refreshStartControls greys the start button
+// exactly when this returns a text.
 QString DisplayQAMeasurementView::startRefusal() const
 {
     const DisplayQAReferenceInfo* record = m_model->referenceInfo();
@@ -251,9 +337,12 @@
 
 // Rebuilds the chart from the record: one swatch per reference patch, filled row by row, with the
 // measured colour added where there is one. A colour that can't be read is logged and its swatch
-// is still placed, so the positions keep matching the list.
+// is still placed, so the positions keep matching the list. A swatch without a reading would look
+// like a perfect match, since it shows the target colour alone, so it is drawn faint once the
+// chart has readings.
 void DisplayQAMeasurementView::drawPatchView()
 {
+    using namespace QAMeasurementViewLocal;
     // Also deletes the old swatches, since the scene owns its items.
     m_chartScene->clear();
     if (DisplayProfileOptionsInfo* options = m_model->profileOptions())
@@ -283,17 +372,19 @@
                           QStringLiteral("DisplayQAMeasurementView::drawPatchView(): Couldn't set target color %1.").arg(i));
         // Before the first run the list is empty, and the swatches show targets without logging
         // errors. Once it has entries, each reference needs its partner: with 24 references and 20
-        // measurements, indexes 20 to 23 are logged.
-        if (!measured.isEmpty()) {
-            Quvx::MeasuredColorValue* emissive = nullptr;
-            if (i >= measured.size() || !measured.at(i).measuredColor(ILLUMINATION_EMISSIVE, emissive) || !emissive
-                || !patch.addMeasuredColor(new Quvx::MeasuredColorValue(*emissive)))
-                Logger::mainLog()->error(LOG_LOCATION,
-                              QStringLiteral("DisplayQAMeasurementView::drawPatchView(): Couldn't set emissive measured color %1.")
-                                  .arg(i));
-        }
+        // measurements, indexes 20 to 23 are logged and their swatches are drawn faint.
+        Quvx::MeasuredColorValue* emissive = emissiveReading(measured, i);
+        const bool missing = !measured.isEmpty() && !emissive;
+        if (missing || (emissive && !patch.addMeasuredColor(new Quvx::MeasuredColorValue(*emissive))))
+            Logger::mainLog()->error(LOG_LOCATION,
+                          QStringLiteral("DisplayQAMeasurementView::drawPatchView(): Couldn't set emissive measured color %1.")
+                              .arg(i));
         auto* sample = new ColorSample(patch, size, this);
         sample->setPos(column * size, row * size);
+        if (missing)
+            sample->setOpacity(MissingOpacity);
+        // The log counts from 0, the user from 1.
+        sample->setToolTip(swatchToolTip(i + 1, count, !measured.isEmpty(), missing));
         m_chartScene->addItem(sample);
         ++column;
     }
@@ -318,7 +409,8 @@
 }
 
 // Runs for failed and cancelled runs as well as complete ones, so that sleep is allowed again and
-// the panel returns in every case. showEvent reads m_measured to choose the Remeasure text.
+// the panel returns in every case. refreshStartControls reads m_measured to choose the Remeasure
+// text, so it is called after m_measured is set.
 void DisplayQAMeasurementView::onMeasurementsDone(bool success)
 {
     Utilities::getInstance()->stopKeepAwakeTimer();
@@ -326,6 +418,8 @@
         application->allowDisplaySleep();
     m_measured = success;
     drawPatchView();
+    // The page may have stayed visible during the run, and then no showEvent follows.
+    QAMeasurementViewLocal::refreshStartControls(*this, *m_model);
     // After a failed re-measure the step still holds the last complete run.
     emit sgWorkflowStepSetGreen(eWorkflowStep::DisplayQAMeasurement,
                                 success || !m_model->measuredPatches().isEmpty());
@@ -400,7 +494,9 @@
 
 // The file name is not used: the swatches come from the record, which must already hold the new
 // reference patches when this runs.
+// The new patches can also change whether a run may start and which patches have no reading.
 void DisplayQAMeasurementView::onReferenceFileSelected(QString)
 {
     drawPatchView();
-}
+    QAMeasurementViewLocal::refreshStartControls(*this, *m_model);
+}
